The company dialog gives no sign of how the record being filled in stands against the companies that already exist. Someone can type a code or a name that another company has, or tick "Acessos Principais" without learning which company holds it now. While the fields are being filled in, the dialog should say which existing company has the same code or name, and which one would lose the principal accesses. It should stay silent when there is nothing to say. This is information only: it must not block saving. A failure to read the companies on opening should be shown like other database failures.

The constructor knows very little about the other companies. In creation mode it asks `Companies::nextCode` for a proposal, and in edit mode it asks `Companies::find` for the single record being changed. Neither result tells the user anything about the rest of the installation, so whatever is typed over the proposed code or into the name field gets no reaction from the dialog until "Gravar" is pressed.

The principal checkbox is where this matters most. The `Companies` interface says that a new principal company takes the flag from the others, and that the same principal rule applies when a company is changed. The checkbox text explains that these accesses are the base for the other companies, but ticking it does not reveal that a specific company is about to lose that role. A user can therefore move the flag without having been told.

The code is a milder case. The file's opening comment says that a refusal keeps the dialog open, so a code that is already taken is probably caught at that point. That answer comes late, though, after the rest of the form has been filled in. A repeated name is different again: I do not know that anything refuses it, and two companies with one name may be legitimate, so the right response is to point it out and leave the decision to the user.

I want one notice in the form, under the two checkboxes, that covers these three situations with one line each. A new function, `conflictText`, compares the field values with a list of the other companies and returns the lines joined together, or an empty string. Keeping the comparison apart from the widgets makes the rules readable in one place, and the constructor only has to pass in the current values and display the result.

The obvious alternative is to disable the save button while there is a conflict. I reject it because two of the three situations are permitted or at least may be, and because the operation behind the button must remain the authority on what is refused. A second alternative is a question box when the principal checkbox is ticked. That would interrupt a harmless click that can still be undone, whereas a line of text appears and disappears with the checkbox.

The list comes from `Companies::all`, read once while the dialog opens. Calling `Companies::find` on each keystroke would cover the code only, and would also put a server query behind every change of text. Reading once means that the list can become stale if another workstation creates a company while this dialog is open. That is acceptable for an informative notice, since saving does not depend on it.

The read belongs inside the existing `runAction` call, so a `DbError` is displayed the same way as a failure to propose the code or to load the record. I place it after both branches, so the fields are already filled if only this last query fails. In that case the list stays empty, the notice stays hidden and the dialog remains usable. If an earlier query throws, the new one is not reached and the user still sees a single message.

In edit mode the company being edited must not conflict with itself. I therefore skip the entry whose code equals the constructor's `code` argument when building the list. In creation mode that argument is empty, so the existing companies all stay in the list. The same filter serves both modes, and the code line cannot appear in edit mode, because the field is read-only and its own company has been left out.

Take an installation with company 1 named "Alfa", which is principal, and company 2 named "Beta". A new company gets 3 as its proposed code, and the notice is hidden. If the user replaces the code with 2, the present dialog shows nothing, while the new one shows "O Código já pertence à Empresa 2 - Beta." If the user goes back to 3 and ticks the principal checkbox, the present dialog again shows nothing, while the new one shows "Ao Gravar, os Acessos Principais deixam de pertencer à Empresa 1 - Alfa."

Some details of the comparison need care. An empty name is skipped, otherwise a fresh form could match a company stored without a name. Names are compared without regard to case, so "beta" also matches "Beta", while codes are compared exactly, so "02" and "2" count as different. While someone types 12, the notice briefly mentions company 1 after the first digit and then corrects itself, which is a fair price for immediate feedback.

Company names are free text, so the label uses `Qt::PlainText` to keep a name containing angle brackets from being interpreted as markup. Word wrap is on because a name may be long. The label is hidden whenever its text is empty.

The header of the class does not need a new member. The label is a child of the dialog, and the lambda that refreshes it captures the label pointer and its own copy of the list. The lambda is connected to the text changes of the code and name fields and to the toggling of the principal checkbox, and it also runs once directly. That first run matters in edit mode, where a name shared with another company should be mentioned as soon as the dialog opens. Since `code` is also the constructor's parameter, the lambda has to call `this->code()` to get the field's current value.

A test should find the label by its object name and open the dialog with the two companies above. It should pin down that the notice starts hidden for a new company, names company 2 when the code becomes 2, and hides again when the code returns to 3. It should also check that ticking and unticking the principal checkbox shows and removes the line about company 1, and that a repeated name is noticed whatever its case. Editing company 1 unchanged must give no notice, which covers the exclusion of its own record. Finally, the save button should remain enabled while a notice is displayed.

@@ -4,6 +4,8 @@
  * locked; in creation mode Companies::nextCode's proposal is shown. save builds the record from
  * the fields, gets a login from authenticate and calls Companies::create or Companies::change. A
  * refusal keeps the dialog open; otherwise the users panel is saved and the dialog accepted.
+ * While the fields are filled in, a notice tells which existing companies share the code or the
+ * name, and which one would lose the principal accesses. It informs only and never blocks saving.
  */
 #include "frmcriaempresa.h"
 
@@ -18,12 +20,47 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace Zv::Ui {
+
+namespace {
+
+// A company as the notice names it: "code - name", or the code alone when it has no name.
+QString companyText(const Companies::Company &company)
+{
+    return company.name.isEmpty() ? company.code
+                                  : QStringLiteral("%1 - %2").arg(company.code, company.name);
+}
+
+// How a record with these values stands against the other companies, one line per finding; empty
+// when there is nothing to tell.
+QString conflictText(const QList<Companies::Company> &others, const QString &code,
+                     const QString &name, bool principal)
+{
+    QStringList lines;
+    for (const Companies::Company &other : others) {
+        if (other.code == code) {
+            lines.append(QStringLiteral("O Código já pertence à Empresa %1.").arg(companyText(other)));
+        }
+        // Companies without a name do not count as sharing one.
+        if (!name.isEmpty() && other.name.compare(name, Qt::CaseInsensitive) == 0) {
+            lines.append(QStringLiteral("O Nome já é usado pela Empresa %1.").arg(companyText(other)));
+        }
+        // The principal company is the base of the others, so the flag moves when it is saved here.
+        if (principal && other.principal) {
+            lines.append(QStringLiteral("Ao Gravar, os Acessos Principais deixam de pertencer à Empresa %1.")
+                             .arg(companyText(other)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmCriaEmpresa::FrmCriaEmpresa(const QString &code, QWidget *parent)
     : QDialog(parent), m_new(code.isEmpty())
@@ -44,6 +81,11 @@
     m_principal->setObjectName(QStringLiteral("chkAcessoPrincipal"));
     m_independent = new QCheckBox(QStringLiteral("Acessos Independentes"), this);
     m_independent->setObjectName(QStringLiteral("chkAcessoIndependente"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblAviso"));
+    // Company names are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     m_save = new QPushButton(QStringLiteral("&Gravar"), this);
     m_save->setObjectName(QStringLiteral("cmdGravar"));
@@ -56,6 +98,7 @@
     form->addRow(QStringLiteral("Nome da Empresa"), m_name);
     form->addRow(m_principal);
     form->addRow(m_independent);
+    form->addRow(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -74,6 +117,8 @@
 
     // Requires an open connection, since it is dereferenced without a check.
     CSql &sql = *mainMod().sql;
+    // The companies the notice compares with: all but the one being changed.
+    QList<Companies::Company> others;
     runAction(this, [&] {
         if (m_new) {
             m_code->setText(Companies::nextCode(sql));
@@ -87,9 +132,27 @@
                 m_independent->setChecked(company->independent);
             }
         }
+        // Read last, so that a failure here still leaves the fields filled.
+        const QList<Companies::Company> companies = Companies::all(sql);
+        for (const Companies::Company &company : companies) {
+            if (company.code != code)
+                others.append(company);
+        }
     });
     // A new company has no users yet, so the panel gets an empty code.
     m_users->setCompany(m_new ? QString() : code);
+
+    const auto updateNotice = [this, notice, others] {
+        const QString text = conflictText(others, this->code(), m_name->text().trimmed(),
+                                          m_principal->isChecked());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_code, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_name, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_principal, &QCheckBox::toggled, this, updateNotice);
+    // The fields were filled before the connections, so the first notice is worked out here.
+    updateNotice();
 }
 
 QString FrmCriaEmpresa::code() const
